The CSV and JSON read-back in the expansion tests collects the projections of every term, but no check looks at them. If one format put m1's value under m2, or a state named the same product state twice with coefficients whose squares still add up to 1, the read-back would pass. The projections say which product state a coefficient belongs to, so a table that is wrong there is useless to its reader. The read-back should fail when the two formats disagree on a term's projections, when a typed spin has no projection, and when a state repeats a product state.

Both parsers fill `projections` in each `Term`, yet the field goes nowhere from there. `check_terms` tests the value, the exact text, the lowest terms and the sum of the squares, and the read-back test compares `state`, `exact` and `value` between the formats. The field also could not be compared as it stands, because `csv_terms` builds a string such as "0.5,0," while `json_terms` keeps the printed run together with its keys. The comment on the field says that the two spellings differ, and that is the cause of the gap.

An example shows the effect. Take the CSV row `2,1.5,0.5,1,-0.5,0.5773502691896257,√(1/3)` of `add_two`, and suppose that the JSON term has the same coefficient but gives `"m1": -0.5, "m2": 1`. Today the CSV term holds "1,-0.5," and the JSON term holds its own text, and nothing sets the one against the other. State, exact text and value agree, the square is still 1/3, and the test passes although the JSON names a different product state.

The second weakness is in the comment after the loop of `check_terms`, which claims that a wrong term shows in the sum. That holds for a wrong coefficient, but not for wrong projections. If a state has two terms with the squares 1/3 and 2/3 and both name m1 = 1 and m2 = -0.5, the sum is exactly 1 and the check is satisfied. Comparing the formats would not help if both made this mistake, so this check belongs in `check_terms`, which looks at each format alone.

I want one representation that both parsers can produce, so `projections` becomes a map from the name, such as "m1", to a double. Rewriting the JSON run into the CSV spelling would be shorter, but it would tie the comparison to the order in which each format lists the projections, and a mismatch would be harder to read. With names as keys the order does not matter, and an exchange of two different values shows as a difference. Doubles are safe here because whole and half-whole numbers of this size are represented exactly, and 0 and -0 compare equal.

For the CSV the names have to come from the header, which `csv_terms` currently reads and drops. I split it with `fields`, as the rows are split, and look up each projection's column under the same index. I use `at` for the lookup, so a header with too few columns throws and fails the test instead of reading past the end of the vector. For the JSON the names stand in each term, and a second small pattern walks through the run that group 1 of `term_pattern` already captures. That run needs a named string, because a `std::sregex_iterator` refers to the characters it walks through and must not outlive them.

Equality of two maps alone leaves one hole. If a name were printed twice in both formats, the later value would replace the earlier one on both sides, and the shortened maps could still be equal. I therefore also require that the CSV map has as many entries as there are typed spins. Together with the equality, that fixes the size of the JSON map as well.

For the repeats, `check_terms` keeps a set of the projections seen in each state and expects every insertion to succeed. In the example with the squares 1/3 and 2/3, the second insertion returns false and the failure names the state and the coefficient. The sets are kept per state, because the same product state rightly appears in several coupled states. The set needs its own standard header, and the two comments on `check_terms` have to say what the sum covers and what the set covers.

The existing checks all stay as they are. A correct table should pass the new ones, since an expansion has one coefficient for each product state and both formats describe the same expansion. One limit remains: if both formats exchanged the same two projections in the same way, they would still agree with each other, and these comparisons would not notice it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -254,8 +255,9 @@
 struct Term {
   // Numbers the state the term belongs to; `check_terms` groups by it.
   long long state;
-  // Spelled differently by the two parsers: "0.5,0," from csv, but with the keys from json.
-  std::string projections;  // the projections' fields as printed
+  // Each projection under its name, such as "m1", which csv has in its header and json in every
+  // term. Terms of the two formats can so be compared whatever the spelling and the order.
+  std::map<std::string, double> projections;
   double value;
   std::string exact;
   int sign;
@@ -309,13 +311,16 @@
 }
 
 // Checks what every format must hold: each term's value the correctly rounded root of its square,
-// its exact text that of its square, and each state's squares adding up to 1 exactly.
+// its exact text that of its square, and in each state the squares adding up to 1 exactly and no
+// product state named twice.
 void check_terms(const std::vector<Term>& terms, const std::string& context) {
   // Without terms the loops below would have nothing to check. A failure here leaves only this
   // function, and the calling test goes on.
   ASSERT_FALSE(terms.empty()) << context;
   // The sums are exact fractions, so the comparison with 1 needs no tolerance.
   std::map<long long, mpq_class> sums;
+  // The projections met so far in each state.
+  std::map<long long, std::set<std::map<std::string, double>>> kets;
   for (const Term& term : terms) {
     EXPECT_TRUE(is_correctly_rounded(term.value, term.sign, term.p, term.q))
         << context << " state " << term.state << " " << term.exact;
@@ -327,8 +332,13 @@
     square.canonicalize();
     EXPECT_EQ(square.get_num(), term.p) << context << ": not in lowest terms";
     sums[term.state] += square;
-  }
-  // A lost, repeated or wrong term shows here, as it moves its state's sum away from 1.
+    // The sum does not depend on the projections, so two terms with the same ones are looked for
+    // here.
+    EXPECT_TRUE(kets[term.state].insert(term.projections).second)
+        << context << " state " << term.state << " " << term.exact << ": projections repeated";
+  }
+  // A lost or repeated term or a wrong coefficient shows here, as it moves its state's sum away
+  // from 1.
   for (const auto& [state, sum] : sums) EXPECT_EQ(sum, 1) << context << " state " << state;
 }
 
@@ -337,7 +347,9 @@
   std::vector<Term> terms;
   std::stringstream stream(output);
   std::string line;
-  std::getline(stream, line);  // the header
+  // The header gives the names under which the projections are kept.
+  std::getline(stream, line);
+  const std::vector<std::string> names = fields(line);
   while (std::getline(stream, line)) {
     const std::vector<std::string> parts = fields(line);
     Term term;
@@ -347,7 +359,7 @@
     // 2 = 3 and 4, the columns m1 and m2.
     for (std::size_t i = parts.size() - 2 - static_cast<std::size_t>(projection_count);
          i < parts.size() - 2; ++i) {
-      term.projections += parts[i] + ",";
+      term.projections[names.at(i)] = std::stod(parts[i]);
     }
     term.value = std::stod(parts[parts.size() - 2]);
     term.exact = parts.back();
@@ -394,6 +406,8 @@
   const std::regex term_pattern(
       "\\{((\"m[0-9]\": [-0-9.e]+, )+)\"value\": ([-0-9.e]+), \"exact\": \"([^\"]*)\", "
       "\"sign\": (-?[01]), \"square\": \"([0-9]+)/([0-9]+)\"\\}");
+  // Takes the run of projections apart: the name is group 1 and the value group 2.
+  const std::regex projection_pattern("\"(m[0-9])\": ([-0-9.e]+), ");
   std::stringstream stream(output);
   std::string line;
   while (std::getline(stream, line)) {
@@ -404,7 +418,12 @@
     for (std::sregex_iterator it(line.begin(), line.end(), term_pattern), end; it != end; ++it) {
       Term term;
       term.state = std::stoll(state[1]);
-      term.projections = (*it)[1];
+      // The iterator below refers to the string it walks through, so the run is held by name.
+      const std::string printed = (*it)[1];
+      for (std::sregex_iterator part(printed.begin(), printed.end(), projection_pattern);
+           part != end; ++part) {
+        term.projections[(*part)[1].str()] = std::stod((*part)[2].str());
+      }
       term.value = std::stod((*it)[3]);
       term.exact = (*it)[4];
       term.sign = std::stoi((*it)[5]);
@@ -466,6 +485,12 @@
       // texts tie the two formats together.
       EXPECT_EQ(from_csv[i].exact, from_json[i].exact) << input.program << " term " << i;
       EXPECT_EQ(from_csv[i].value, from_json[i].value) << input.program << " term " << i;
+      // The coefficients agree even if one format exchanges two projections.
+      EXPECT_EQ(from_csv[i].projections, from_json[i].projections)
+          << input.program << " term " << i;
+      // A name printed twice would leave a map short, and two short maps could still be equal.
+      EXPECT_EQ(from_csv[i].projections.size(), input.spins.size())
+          << input.program << " term " << i;
     }
     EXPECT_EQ(json.output.back(), '\n');
     // The last four characters must close the list of states and the outer object on a line of
